The damaged-file fuzz test sets one key per round and never sets several keys in a single call. Cover that too: on the same damaged content, an accepted list must read back in full, and a list holding a line end must leave the file untouched.

Each round takes a damaged file, sets one target key through the single-key write, and checks that the target reads back as `value` while the other keys still read as in `before`. `writeProfileStrings` is not exercised here. It makes a stronger promise: it applies every entry in one replacement of the file, or it returns false and changes nothing. Damaged content is a good place to check this, because a missing section or a broken line makes several insertions and replacements meet in one pass.

I build one entry per key and give each its own value by putting the key's index in front of the round's `value`. If `value` is `x` followed by a blank, key 0 gets `0x` and key 1 gets `1x`, each with the trailing blank that must survive. Today such a round checks that value on the target key alone. With the new checks, each key must return its own value from the same file. If the keys shared one value, a mix-up between them would go unnoticed.

The refused list is a copy whose last value ends in a newline. Putting the bad entry last matters, because an implementation that wrote entries as it went would already have changed the file by then. I therefore compare the raw bytes with `old` instead of comparing the values read. The good list must then succeed: its values hold no line end, and the single-key write has already accepted the same content. A silent refusal would otherwise leave the read-back unchecked.

The list goes to a file of its own, restored from `old`, so it starts from the damage itself and not from the result of the single write. This also keeps `index` out of it. `ProfileIndex` recognises a change by inode, size and times, and a second replacement of `path` in one round could bring back an earlier inode within the same clock tick. I take nothing further from `m`, so the existing sequence of damaged files and values stays as it is.

@@ -53,6 +53,8 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("T.INI"));
+    // Apart from path, so that the index sees one replacement of its file a round.
+    const QString listPath = dir.filePath(QStringLiteral("LIST.INI"));
     Mutator m(5);
     // One index serves all 600 rounds, so it must notice each rewrite of the same path rather than
     // return the previous round's content.
@@ -85,5 +87,21 @@
             ASSERT_EQ(read(path, k, keys), k == target ? value : before[k])
                 << "key " << k << "\nbefore: " << old.toPercentEncoding().constData()
                 << "\nafter:  " << readFile(path).toPercentEncoding().constData();
+        // All keys set in one call on the same damaged content, each to a value of its own. With a
+        // line end in the last value the whole list is refused and the file keeps every byte.
+        QList<ProfileEntry> entries;
+        for (size_t k = 0; k < keys.size(); ++k)
+            entries.append(ProfileEntry{QLatin1String(keys[k].first), QLatin1String(keys[k].second),
+                                        QString::number(k) + value});
+        QList<ProfileEntry> refused = entries;
+        refused.last().value += QLatin1Char('\n');
+        writeFile(listPath, old);
+        ASSERT_FALSE(writeProfileStrings(listPath, refused));
+        ASSERT_EQ(readFile(listPath), old);
+        ASSERT_TRUE(writeProfileStrings(listPath, entries)) << old.toPercentEncoding().constData();
+        for (size_t k = 0; k < keys.size(); ++k)
+            ASSERT_EQ(read(listPath, k, keys), entries[qsizetype(k)].value)
+                << "list key " << k << "\nbefore: " << old.toPercentEncoding().constData()
+                << "\nafter:  " << readFile(listPath).toPercentEncoding().constData();
     }
 }
